When a fast scroll carries a floor past the endless clean-up trigger, that floor is supposed to be removed whole. If the floor's cup names no slab, or names one that has no collider or is not tagged "Floor", the sweep only forgets the cup. The floor, its curtain and its gifts stay in the world, `floorsRemoved` does not count the floor, and the sweep cannot find it again. Such a floor should be removed and counted like any other passed floor, still only once, so that long endless runs do not pile up leftover objects.

`CleanUpPassed` walks `cupList` from the front and handles floors that are already below the trigger's lower edge. For each one it looks up the `PlayerCup`, takes the `Collider2D` on the object that `pc->Floor` names, and passes that collider to `CleanUp`. If the list has not become shorter afterwards, it erases the front entry so that the loop ends.

The erase is where floors get lost. When `pc` is null, `pc->Floor` is empty or the slab carries no collider, `slab` is null and `CleanUp` is not called at all. When the slab's tag is not "Floor", `CleanUp` is called but does not enter the branch that removes floors. In these cases the list keeps its size, the entry is dropped, and nothing has destroyed the floor. The entry was the sweep's only route to that floor, and since the floor is already below the trigger and the scroll carries floors downwards, the overlap test probably does not meet it later either.

The underlying cause is that removing a floor is tied to having a collider with the right tag. That suits the overlap watch and the physics callback, which start from colliders. The sweep starts from a cup and has already decided by height that the floor is out of play, so it needs neither a collider nor a tag. The "Floor" branch itself uses the collider's object only to find the `FloorData` above it, or the object's parent if there is no record.

I therefore move the body of that branch into a file-local function, `TakeFloor`, which accepts any object belonging to the floor, and both paths call it. It receives `m_taken` as a parameter and returns whether it took a floor, so both callers increase `floorsRemoved` by the same rule. Being a free function in this file, it needs no new declaration in the class header.

A smaller option is to call `Destroy` on the floor in the sweep when `slab` is null. That would leave behind a curtain that has been moved out from under the floor, and the generator does re-parent curtains to the world. It would also leave the gifts named by `CupRocket` and `CupSpring`, and it would bypass `m_taken`. Searching the floor for another tagged collider would still make removal depend on the tag. Sharing the whole removal avoids both problems.

In the sweep I still prefer the object named by `pc->Floor` as the starting point, so a floor with a proper slab is resolved exactly as it is now. If there is no such object, I start from the cup. Take a lower edge of -10.5 and a floor at -12 whose cup has an empty `Floor`. At present `slab` is null, the entry is erased, the floor stays and `floorsRemoved` stays at 0. With the change the cup leads to its floor, which is queued for destruction together with its linked objects, and `floorsRemoved` becomes 1. If the same floor has a tagged slab with a collider, the count is 1 both before and after the change.

Counting once still rests on `m_taken`. If a side piece of that floor reaches `CleanUp` before the destruction is applied, `TakeFloor` finds the handle in the list and returns false, so the count stays at 1. The size check after the call has to remain as well: a floor that was already taken, a record without a cup, or an empty cup handle all leave `cupList` unchanged, and the loop would otherwise never end. The comment at the top of the file says that all three sources end in `CleanUp`, which stops being true, so I correct it.

A test should place a floor with a `FloorData` record below the trigger, leave its cup's `Floor` empty, and expect the floor, a re-parented curtain and a linked gift to be gone after one frame, with `floorsRemoved` at 1 and `cupList` empty. Variants with a slab that has no collider and with an untagged slab should give the same result. A floor above the edge should stay in place and in the list.

@@ -1,7 +1,8 @@
 /*
  * Removes floors and loose gifts that have dropped out of play. Colliders arrive from the overlap
- * watch, the physics callback and a sweep over the generator's cupList, and all three end in
- * CleanUp, which acts by tag. Since one floor can arrive several times before its destruction is
+ * watch and the physics callback and end in CleanUp, which acts by tag. A sweep over the
+ * generator's cupList takes the floors that went past, whatever their colliders and tags. Both
+ * remove a floor by TakeFloor. Since one floor can arrive several times before its destruction is
  * applied, m_taken remembers it until its handle goes empty.
  */
 #include "endless/DestroyPointInfinity.h"
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// Removes the floor that `part` belongs to, with its list entry, gifts and curtain. False when
+// there is no such floor or it is in `taken` already.
+bool TakeFloor(const GameObject& part, std::vector<Handle<GameObject>>& taken) {
+    auto* fd = part.GetComponentInParent<FloorData>();
+    GameObject* floor = fd ? fd->gameObject() : part.Parent();
+    if (!floor) return false;
+    Handle<GameObject> fh(floor);
+    if (std::find(taken.begin(), taken.end(), fh) != taken.end()) return false;
+    taken.push_back(fh);
+    World& w = *floor->world();
+    if (BuildInfinity* b = BuildInfinity::instance; b && fd && fd->Cup) {
+        auto it = std::find(b->cupList.begin(), b->cupList.end(), fd->Cup);
+        if (it != b->cupList.end()) b->cupList.erase(it);
+    }
+    if (fd) {
+        // CupRocket and CupSpring name the copied gift's root.
+        if (PlayerCup* cup = fd->Cup ? fd->Cup->GetComponent<PlayerCup>() : nullptr)
+            for (GameObject* gift : {cup->CupRocket.Get(), cup->CupSpring.Get()})
+                if (gift) w.Destroy(gift);
+        if (GameObject* curtain = fd->SpecialObj.Get()) {
+            bool inside = false;
+            // Walks up from the curtain: one still under the floor goes with it, and only one
+            // moved elsewhere needs its own destroy.
+            for (GameObject* p = curtain; p && !inside; p = p->Parent()) inside = p == floor;
+            if (!inside) w.Destroy(curtain);
+        }
+    }
+    w.Destroy(floor);
+    return true;
+}
+
+} // namespace
 
 void DestroyPointInfinity::Update() {
     auto* self = gameObject()->GetComponent<Collider2D>();
@@ -40,10 +76,11 @@
         // running from the lowest floor up.
         if (floor && floor->transform.position().y >= bottom) return;
         auto* pc = cup ? cup->GetComponent<PlayerCup>() : nullptr;
-        Collider2D* slab = pc && pc->Floor ? pc->Floor->GetComponent<Collider2D>() : nullptr;
+        // The slab the cup names leads to the floor; without one the cup itself does.
+        const GameObject* part = pc && pc->Floor ? pc->Floor.Get() : cup;
         const size_t before = b->cupList.size();
-        if (slab) CleanUp(slab);
-        // CleanUp leaves the list alone when the floor was already taken or its record names no
+        if (part && TakeFloor(*part, m_taken)) floorsRemoved += 1;
+        // TakeFloor leaves the list alone when the floor was already taken or its record names no
         // cup. Dropping the entry here shortens the list on every pass, so the loop ends.
         if (b->cupList.size() == before) b->cupList.erase(b->cupList.begin());
     }
@@ -58,31 +95,7 @@
     if (!o) return;
     World& w = *o->world();
     if (o->tag == "Floor") {
-        auto* fd = o->GetComponentInParent<FloorData>();
-        GameObject* floor = fd ? fd->gameObject() : o->Parent();
-        if (!floor) return;
-        Handle<GameObject> fh(floor);
-        if (std::find(m_taken.begin(), m_taken.end(), fh) != m_taken.end()) return;
-        m_taken.push_back(fh);
-        if (BuildInfinity* b = BuildInfinity::instance; b && fd && fd->Cup) {
-            auto it = std::find(b->cupList.begin(), b->cupList.end(), fd->Cup);
-            if (it != b->cupList.end()) b->cupList.erase(it);
-        }
-        if (fd) {
-            // CupRocket and CupSpring name the copied gift's root.
-            if (PlayerCup* cup = fd->Cup ? fd->Cup->GetComponent<PlayerCup>() : nullptr)
-                for (GameObject* gift : {cup->CupRocket.Get(), cup->CupSpring.Get()})
-                    if (gift) w.Destroy(gift);
-            if (GameObject* curtain = fd->SpecialObj.Get()) {
-                bool inside = false;
-                // Walks up from the curtain: one still under the floor goes with it, and only one
-                // moved elsewhere needs its own destroy.
-                for (GameObject* p = curtain; p && !inside; p = p->Parent()) inside = p == floor;
-                if (!inside) w.Destroy(curtain);
-            }
-        }
-        w.Destroy(floor);
-        floorsRemoved += 1;
+        if (TakeFloor(*o, m_taken)) floorsRemoved += 1;
     } else if (o->tag == "Rocket" || o->tag == "Spring") {
         // The tagged object sits inside a holder, so the parent is destroyed to leave no empty
         // holder behind.
